Several of the program's icons spell out the same geometry by hand. The step from an angle and a radius to a point is written separately for the clock hands, the arrow head, the star and the gear. The calendar and the program window repeat one frame with a coloured bar, and four square icons repeat another frame and blue pen. A correction to one copy is easily missed in the others. Please let each of these shared shapes be described in one place. The pictures must stay exactly as they are, at whatever size is asked for.

The drawing code already has a layer of small helpers such as `clockFace`, `arrowHead`, `box` and `star`, with one painter per icon on top of it. The weakness is that some geometry common to several of these functions never became a helper. It is copied instead, and each copy has slightly different variable names, so it is not obvious that they do the same thing.

The clearest case is the conversion from an angle in degrees and a distance to an offset. `clockFace` does it in its `hand` lambda, `arrowHead` does it for the `back` vector, and `star` and `gear` each do it inside a loop. All four convert with `qDegreesToRadians` and then multiply `std::cos` and `std::sin` by a length. They also share a convention that is easy to get wrong: angle 0 points right and, because y grows downwards, angles increase clockwise. At present the lambda in `clockFace` explains this in a comment of its own.

I want one function, `polar`, which takes the angle and the radius and returns the offset as a `QPointF`. The comment about the direction of angles belongs there. `clockFace` then needs only its own rule, which is that its angles start at twelve o'clock, so 90 is taken off before the call. With that, the lambda has no purpose, because each hand is a single `drawLine` from `c` to `c` plus an offset.

For a hand, take a face with radius 5 and a `minuteDeg` of 90. The present lambda receives 90 and the length 4, computes the angle 0 and draws to `c + QPointF(4, 0)`, which is three o'clock. The new line calls `polar(90 - 90, 4)` and gets the same offset. The subtraction is still done on integers and then converted to `qreal`, just as `qreal(deg - 90)` does it today.

`star` and `gear` share more than the conversion. Both build a closed polygon whose corners alternate between two radii at equal steps. The star has ten corners at 36 degrees starting from -90, and the gear has sixteen corners at 22.5 degrees starting from 0. In both loops the even corners take the larger radius and the odd corners the smaller. So the only differences are the number of points, the starting angle, the centre and the radii, and those make natural parameters for a function I call `spikes`.

I considered widening `star` itself with a count and a starting angle, but then the gear would be drawn by something called a star, and whoever draws a star would have to pass 5 and -90 each time. Keeping `star` as a thin function over `spikes` leaves its signature alone, so its callers need no attention. It also keeps the reason for -90, that the first point goes straight up, next to the number.

The step in `spikes` is `i * 180.0 / count`, and the order of the operations matters if the pictures are to stay identical. For a count of 5 this gives exact multiples of 36, and for a count of 8 exact multiples of 22.5, both of which a double represents without rounding. Dividing first would also be exact for these two counts, but multiplying first is the safer form if somebody later asks for 7 points.

As a check on the gear, corner 1 today has the angle 22.5 and the radius 5, which puts it at about (12.62, 9.91). In `spikes`, with a count of 8 and a starting angle of 0, corner 1 gets 0 + 180 / 8 = 22.5 and the radius `inner`, which is 5, so it lands on the same point. For the star, corner 1 is at -90 + 36 = -54 degrees today and at -90 + 180 / 5 = -54 afterwards.

The second group is about frames. `calendar` and `programWindow` both draw a white box at (1.5, 2.5), 13 units wide, and then a bar 3 units high across its top in a colour of their own. Only the height, 12 or 11, and the bar's colour differ, so `titledBox` takes these two. It relies on `box` leaving the outline pen set, as both painters do now. The comment in `box` names the functions that depend on this, and it has to name `titledBox` in place of the two painters, or it would become false.

The third group is `menu`, `minimise`, `fitToWindow` and `originalSize`. Each one draws the square of 13 units at (1.5, 1.5) and then switches to a blue pen whose width depends on the symbol. `symbolFrame` does both steps. `fitToWindow` is the exception, since it passes `Qt::NoBrush` so that the inside stays transparent. I therefore make the fill a parameter with white as its default, and keep the existing comment beside the one call that departs from it.

`fitToWindow` also contains a repetition of its own: four diagonal lines and four arrow heads that are one arrow mirrored about (8, 8). I describe each arrow by its corner as seen from the middle, with coordinates of 1 or -1, and by the angle it points in. For the corner (1, -1) the present code draws from (12.5, 3.5) to (9.5, 6.5) and puts a head at (9, 7) with 135 degrees. The factors 4.5, 1.5 and 1 applied to that corner give precisely these points, and all of them are exact in binary.

It would be tempting to derive that angle from the corner with `std::atan2`, or to draw each line and its head in one pass. I do neither. A derived angle could differ from 135 in the last digit after the trip through radians. One pass would also have to switch the pen between 1.1 and 0.8 for each arrow, and it would change the painting order. Two loops over the same small table keep the sequence of four lines followed by four heads, each in the pen it has now.

The painter's state is the main thing that could go wrong unnoticed, because these functions hand pens and brushes on to the code after them. After `symbolFrame` the pen is blue and the brush is the frame's fill, as after the two statements it replaces. After `titledBox` the pen is the outline and the brush the bar's colour, and `calendar` then sets both again for its day cells. `spikes` sets neither, so the gear keeps the grey fill chosen before it and the white hub still follows on top.

No caller has to change, since all of this lies below `ProgramIcon`. The appointment form, for example, asks for icon 6 at 32 pixels and should get the same pixmap. The useful check is a comparison of images: render the affected icons at 16 and 32 before and after, and expect the `QImage` values to be equal. The clock icons, the star, the gear, the calendar, the program window and the four square icons matter most there, along with any other icon that uses `arrowHead`. I would not store such images as a permanent test, because antialiasing may well vary between Qt versions.

@@ -62,6 +62,13 @@
   p.drawLine(QPointF(8, 1.5), QPointF(8, 3));
 }
 
+// The offset that leads r units away in the given direction. Angle 0 points right and, as y grows
+// downwards, angles count clockwise: 90 points down and -90 up.
+QPointF polar(qreal angleDeg, qreal r) {
+  const qreal a = qDegreesToRadians(angleDeg);
+  return QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
 // Both angles count clockwise from twelve o'clock. The hour hand is half the radius long and the
 // minute hand 0.8 of it, so both stay inside the rim.
 void clockFace(QPainter& p, QPointF c, qreal r, int hourDeg, int minuteDeg) {
@@ -69,14 +76,10 @@
   p.setBrush(Qt::white);
   p.drawEllipse(c, r, r);
   p.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap));
-  const auto hand = [&](int deg, qreal len) {
-    // Angle 0 of cos and sin points right and y grows downwards, so 90 is taken off: 90 becomes 0
-    // and points to three o'clock, 0 becomes -90 and points up.
-    const qreal a = qDegreesToRadians(qreal(deg - 90));
-    p.drawLine(c, c + QPointF(std::cos(a) * len, std::sin(a) * len));
-  };
-  hand(hourDeg, r * 0.5);
-  hand(minuteDeg, r * 0.8);
+  // polar() counts from three o'clock, so 90 is taken off: 90 becomes 0 and points right, 0 becomes
+  // -90 and points up.
+  p.drawLine(c, c + polar(hourDeg - 90, r * 0.5));
+  p.drawLine(c, c + polar(minuteDeg - 90, r * 0.8));
 }
 
 void globe(QPainter& p, QPointF c, qreal r) {
@@ -113,10 +116,9 @@
 // A filled triangle whose tip lies at the given point. The angle is the direction it points in: 0
 // is right, and as y grows downwards, 45 is down to the right and -45 up to the right.
 void arrowHead(QPainter& p, QPointF tip, qreal angleDeg, qreal size) {
-  const qreal a = qDegreesToRadians(angleDeg);
   // This vector points forward, so tip - back is the middle of the base. The side vector is at
   // right angles to it and makes the base 1.2 times size wide.
-  const QPointF back(std::cos(a) * size, std::sin(a) * size);
+  const QPointF back = polar(angleDeg, size);
   const QPointF side(-back.y() * 0.6, back.x() * 0.6);
   QPolygonF tri{tip, tip - back + side, tip - back - side};
   // The fill comes from the current pen, so a caller sets the pen's colour before the call.
@@ -126,23 +128,45 @@
 
 // A rectangle with the outline pen and the fill.
 void box(QPainter& p, const QRectF& r, const QBrush& fill) {
-  // Pen and brush remain set: calendar, mail and programWindow continue with this outline pen.
+  // Pen and brush remain set: titledBox and mail continue with this outline pen.
   p.setPen(QPen(kOutline, 0.8));
   p.setBrush(fill);
   p.drawRect(r);
 }
 
+// A white box of the given height with a coloured bar, 3 units high, along its upper edge. The
+// outline pen and the bar's brush stay set.
+void titledBox(QPainter& p, qreal height, const QColor& bar) {
+  box(p, QRectF(1.5, 2.5, 13, height), Qt::white);
+  p.setBrush(bar);
+  p.drawRect(QRectF(1.5, 2.5, 13, 3));
+}
+
+// The square frame around a blue symbol. It leaves a blue pen of the given width set, with which
+// the caller draws the symbol.
+void symbolFrame(QPainter& p, qreal penWidth, const QBrush& fill = Qt::white) {
+  box(p, QRectF(1.5, 1.5, 13, 13), fill);
+  p.setPen(QPen(kBlue, penWidth));
+}
+
+// A closed outline around c with count points, which lie outer from c, and a notch at the distance
+// inner after each of them. The first point lies in the direction startDeg. The caller chooses the
+// pen and the brush.
+void spikes(QPainter& p, QPointF c, qreal inner, qreal outer, int count, qreal startDeg) {
+  QPolygonF corners;
+  // Points and notches together are 2 * count corners, so they lie 180 / count degrees apart.
+  for (int i = 0; i < 2 * count; ++i) {
+    const qreal deg = startDeg + i * 180.0 / count;
+    // Even corners are points and odd ones are notches.
+    corners << c + polar(deg, i % 2 ? inner : outer);
+  }
+  p.drawPolygon(corners);
+}
+
 // A five-pointed star around c, its points outer from c and its notches inner.
 void star(QPainter& p, QPointF c, qreal inner, qreal outer) {
-  QPolygonF points;
-  for (int i = 0; i < 10; ++i) {
-    // Starting at -90 puts the first point straight up. Ten steps of 36 degrees go once round,
-    // even ones on the outer radius and odd ones on the inner.
-    const qreal a = qDegreesToRadians(-90.0 + i * 36);
-    const qreal r = i % 2 ? inner : outer;
-    points << QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r);
-  }
-  p.drawPolygon(points);
+  // Starting at -90 puts the first point straight up.
+  spikes(p, c, inner, outer, 5, -90);
 }
 
 // One painter per icon, in index order.
@@ -165,9 +189,7 @@
 }
 
 void calendar(QPainter& p) {
-  box(p, QRectF(1.5, 2.5, 13, 12), Qt::white);
-  p.setBrush(kRed);
-  p.drawRect(QRectF(1.5, 2.5, 13, 3));
+  titledBox(p, 12, kRed);
   p.setPen(Qt::NoPen);
   p.setBrush(kGrey);
   // Twelve day cells: the columns start at 3, 5.8, 8.6 and 11.4 and the rows at 7, 9.4 and 11.8,
@@ -203,14 +225,9 @@
 void gear(QPainter& p) {
   p.setPen(QPen(kOutline, 0.8));
   p.setBrush(kGrey.lighter(140));
-  QPolygonF teeth;
-  // Sixteen corners 22.5 degrees apart, in turn 7 and 5 units from the centre, make eight teeth.
-  for (int i = 0; i < 16; ++i) {
-    const qreal a = qDegreesToRadians(i * 22.5);
-    const qreal r = (i % 2) ? 5 : 7;
-    teeth << QPointF(8 + std::cos(a) * r, 8 + std::sin(a) * r);
-  }
-  p.drawPolygon(teeth);
+  // Eight teeth reach 7 units from the centre, and the gaps between them go down to 5. The first
+  // tooth points right.
+  spikes(p, QPointF(8, 8), 5, 7, 8, 0);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
@@ -235,8 +252,7 @@
 }
 
 void menu(QPainter& p) {
-  box(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
-  p.setPen(QPen(kBlue, 1.6));
+  symbolFrame(p, 1.6);
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4, 5 + i * 3), QPointF(12, 5 + i * 3));
 }
 
@@ -262,9 +278,7 @@
 }
 
 void programWindow(QPainter& p) {
-  box(p, QRectF(1.5, 2.5, 13, 11), Qt::white);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(1.5, 2.5, 13, 3));
+  titledBox(p, 11, kBlue);
 }
 
 void reminder(QPainter& p) { bell(p, kYellow); }
@@ -336,31 +350,29 @@
 }
 
 void minimise(QPainter& p) {
-  box(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
-  p.setPen(QPen(kBlue, 2));
+  symbolFrame(p, 2);
   p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
 }
 
 void fitToWindow(QPainter& p) {
   // Without a brush the inside of the frame stays transparent.
-  box(p, QRectF(1.5, 1.5, 13, 13), Qt::NoBrush);
-  p.setPen(QPen(kBlue, 1.1));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(6.5, 6.5));
-  p.drawLine(QPointF(12.5, 3.5), QPointF(9.5, 6.5));
-  p.drawLine(QPointF(3.5, 12.5), QPointF(6.5, 9.5));
-  p.drawLine(QPointF(12.5, 12.5), QPointF(9.5, 9.5));
-  // A thinner pen keeps the outline from swelling the small heads; its colour also fills them. The
-  // four heads point at the middle from the corners.
+  symbolFrame(p, 1.1, Qt::NoBrush);
+  // Four arrows point at the middle from the corners. Each has its corner as seen from the middle
+  // and the angle that leads from there to the middle.
+  struct Arrow {
+    QPointF corner;
+    int angleDeg;
+  };
+  const Arrow arrows[] = {{{-1, -1}, 45}, {{1, -1}, 135}, {{-1, 1}, -45}, {{1, 1}, -135}};
+  const QPointF middle(8, 8);
+  for (const Arrow& a : arrows) p.drawLine(middle + a.corner * 4.5, middle + a.corner * 1.5);
+  // A thinner pen keeps the outline from swelling the small heads; its colour also fills them.
   p.setPen(QPen(kBlue, 0.8));
-  arrowHead(p, QPointF(7, 7), 45, 2.2);
-  arrowHead(p, QPointF(9, 7), 135, 2.2);
-  arrowHead(p, QPointF(7, 9), -45, 2.2);
-  arrowHead(p, QPointF(9, 9), -135, 2.2);
+  for (const Arrow& a : arrows) arrowHead(p, middle + a.corner, a.angleDeg, 2.2);
 }
 
 void originalSize(QPainter& p) {  // "1:1"
-  box(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
-  p.setPen(QPen(kBlue, 1.4));
+  symbolFrame(p, 1.4);
   p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 11.5));
   p.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 11.5));
   p.drawPoint(QPointF(8, 6.5));
